When a check on a position or rectangle fails in the window placement tests, the output barely helps. Comparisons show the values as raw bytes, checks that expect no value say only that one was present, and the message for the empty "Window" string is blank. A failure should state in plain numbers what was actually read or placed. Where the expected rectangle does not stand in the check itself, it should be stated too. The checks and their inputs stay as they are. This matters because wrapped or misplaced coordinates should be recognisable straight from a test log.

These tests compare Point and Rect values with EXPECT_EQ. Both types have a defaulted operator== but no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. A wrong rectangle therefore appears as a 16-byte object in hexadecimal. On a little-endian machine a top of 424 shows up as the bytes A8 01 00 00, which somebody has to decode before the failure means anything.

The checks that expect nothing are worse off. EXPECT_FALSE on has_value() reports only that the expression was true where false was expected. It never says which position or rectangle the reader returned, although that value is the best clue to the cause. In the loop over malformed strings the message is just bad, so the empty string produces an empty message, and the log does not say which input was accepted.

Take "99999999999,5,1", stored under E. If a regression let the first number wrap to 32 bits, it would become 1215752191. Today the failure would say "never wrapped around" and nothing about the number. With the value included it says "never wrapped around, read as 1215752191,5", which points at the wrap at once. Likewise "1,2,4294967396,5" would wrap to a width of 100, and the message would become "1,2,4294967396,5" in quotes, followed by "read as 1,2 to 101,7".

The placement table has a related gap. Its message gives the origin and the size, but neither the rectangle that came back nor the one in the row, and the expression text is only row.placed. Suppose the row with origin -50,2000 and size 800x600 came back 24 dots too high. The present message is "-50,2000 800x600" beside two byte dumps. The new one reads "-50,2000 800x600 placed at 0,400 to 800,1000, expected 0,424 to 800,1024". The check against the desktop rectangle needs both values for the same reason, because its expected side is only the name desktop. The checks against a literal Point or Rect already carry the expected numbers in their expression text, so the actual value is enough there.

The obvious alternative is a PrintTo or operator<< for Point and Rect, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup for these types does not look into an unnamed namespace. If other test files in the same program compare rectangles, which is probable, the GoogleTest templates for Rect would then have different meanings in different translation units, and that breaks the one-definition rule. The clean home for such a printer is the header that declares the types, which is a wider decision than this test file should make. Small describe helpers in the unnamed namespace avoid the problem and keep every EXPECT_EQ in place.

I write a rectangle as "left,top to right,bottom" rather than as four comma-separated numbers. The settings string for a window holds x, y, width and height, so "-5,6,800,600" and the rectangle -5, 6, 795, 606 would look alike in a log and invite confusion. A template for std::optional prints "nothing" when the value is missing. That covers the opposite failure, where a reader refuses a string that it should accept.

To put the result in the message without calling the function a second time, I keep it in a local variable before checking it. This guarantees that the message describes the very value that was checked. For C and E it means one PanelPlacement each, and the visibility check on E then uses the same object as its position check. The table loop needs braces, because its body becomes two statements.

No expectation changes, so the tests accept and reject exactly what they do now. The helpers only run to build messages, and they dereference an optional only after testing it, so a missing value cannot turn a failed check into undefined behaviour. The visibility flags need no helper, since GoogleTest already prints a bool readably. No separate test is needed for the helpers; forcing one expectation to fail locally is enough to see the wording.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// Point and Rect have no printer, so a failed comparison shows only their bytes. These give the
+// numbers for its message.
+std::string describe(Point p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Written "left,top to right,bottom", so that it is not taken for the stored x, y, width, height.
+std::string describe(const Rect& r)
+{
+    return describe(r.topLeft()) + " to " + describe(Point{r.right, r.bottom});
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "nothing";
+}
 
 TEST(WindowPlacementTest, PanelValuesMayLackTheirVisibilityOrTheirPosition)
 {
@@ -21,12 +43,13 @@
     file.writeString("B", "7,8");
     file.writeString("C", "7");
     PanelPlacement a = readPanelPlacement(file, "A");
-    EXPECT_EQ(a.position, (Point{10, -20}));
+    EXPECT_EQ(a.position, (Point{10, -20})) << "read as " << describe(a.position);
     EXPECT_EQ(a.shown, false);
     PanelPlacement b = readPanelPlacement(file, "B");
-    EXPECT_EQ(b.position, (Point{7, 8}));
+    EXPECT_EQ(b.position, (Point{7, 8})) << "read as " << describe(b.position);
     EXPECT_FALSE(b.shown.has_value());
-    EXPECT_FALSE(readPanelPlacement(file, "C").position.has_value());
+    PanelPlacement c = readPanelPlacement(file, "C");
+    EXPECT_FALSE(c.position.has_value()) << "read as " << describe(c.position);
     EXPECT_FALSE(readPanelPlacement(file, "missing").shown.has_value());
 
     writePanelPlacement(file, "D", {3, 4}, true);
@@ -37,21 +60,26 @@
     // bits.
     for (const char* bad : {"1,2,0,5", "1,2,3", "x", "", "1,2,4294967396,5"}) {
         file.writeString("Window", bad);
-        EXPECT_FALSE(readWindowPlacement(file, desktop).has_value()) << bad;
+        std::optional<Rect> refused = readWindowPlacement(file, desktop);
+        EXPECT_FALSE(refused.has_value()) << "\"" << bad << "\" read as " << describe(refused);
     }
     writeWindowPlacement(file, {-5, 6, 795, 606});
     // The rectangle is left, top, right, bottom but is stored as x, y, width, height: 795 - -5 =
     // 800 and 606 - 6 = 600.
     EXPECT_EQ(file.readString("Window"), "-5,6,800,600");
-    EXPECT_EQ(readWindowPlacement(file, desktop), (Rect{-5, 6, 795, 606}));
+    std::optional<Rect> frame = readWindowPlacement(file, desktop);
+    EXPECT_EQ(frame, (Rect{-5, 6, 795, 606})) << "read as " << describe(frame);
     file.writeString("Window", "2147483000,2147483000,2000,2000");
-    EXPECT_EQ(readWindowPlacement(file, desktop), desktop) << "sums beyond 32 bits";
+    frame = readWindowPlacement(file, desktop);
+    EXPECT_EQ(frame, desktop) << "sums beyond 32 bits, read as " << describe(frame) << ", expected "
+                              << describe(desktop);
 
     file.writeString("E", "99999999999,5,1");
     // One field too large for 32 bits drops the whole entry, so the flag after it is not read
     // either.
-    EXPECT_FALSE(readPanelPlacement(file, "E").position.has_value()) << "never wrapped around";
-    EXPECT_FALSE(readPanelPlacement(file, "E").shown.has_value());
+    PanelPlacement e = readPanelPlacement(file, "E");
+    EXPECT_FALSE(e.position.has_value()) << "never wrapped around, read as " << describe(e.position);
+    EXPECT_FALSE(e.shown.has_value());
 }
 
 TEST(WindowPlacementTest, AFrameOrPanelIsKeptOnTheDesktop)
@@ -71,9 +99,12 @@
              Row{{2147483000, 2147483000}, {2000, 2000}, desktop},
              Row{{2147483647, -2147483647 - 1}, {200, 240}, {1080, 0, 1280, 240}},
              Row{{-2147483647 - 1, 500}, {2147483647, 100}, {0, 500, 1280, 600}},
-         })
-        EXPECT_EQ(placeOnDesktop(row.origin, row.size, desktop), row.placed)
-            << row.origin.x << "," << row.origin.y << " " << row.size.x << "x" << row.size.y;
+         }) {
+        Rect placed = placeOnDesktop(row.origin, row.size, desktop);
+        EXPECT_EQ(placed, row.placed)
+            << describe(row.origin) << " " << row.size.x << "x" << row.size.y << " placed at "
+            << describe(placed) << ", expected " << describe(row.placed);
+    }
 }
 
 } // namespace
